Some checks in the HTML parser tests can miss a wrong tree. The case table stops at the first page that should parse but yields no tree, so later pages go unchecked. The container test counts children without looking at what they are. The deepest-tree test compares only the length of the drawing, which a flat tree can match. The freeing test never shows that its first page is valid up to the stray ampersand. These tests should confirm what their comments claim, so that a parser regression shows up fully and in the right place. Existing expectations must keep holding.

The four weak spots share one cause: each check looks at something narrower than the tree it is meant to verify. The parser itself probably behaves as these tests intend, so I expect no change outside the tests. What I want is for a wrong tree to produce a failure, and for one failure not to hide others.

In the table loop, the accepted branch uses `ASSERT_NE(root, nullptr)` before it draws the tree. In GoogleTest a failed `ASSERT` returns from the whole test function, not from the current iteration. If one page that should be accepted comes back with a null root, its name is reported and no later page is tried. I still need to avoid dereferencing a null root, so I use `EXPECT_NE` and draw only when `root` is set. The missing tree still fails the test, and the loop moves on to the next page. Turning the table into a parameterized test would also isolate the cases, but it would restructure the whole table for the same gain.

In the container test, the counts for the page `<HTML>a<P>b<BR>c</P><FOO></HTML>` are 3, 1, 3 and 0. Those numbers say nothing about identity: a break also has no children, so it could stand in the place of the empty container and the last count would still be 0. Drawing each part settles this. The first child should draw `"a"`, the paragraph should draw `P{ "b" BR "c" }`, the paragraph's single child should draw the same content without `P{` and `}`, and the third child should draw an empty string. I keep the counts, because drawing alone cannot reveal an extra container level.

I considered the recorder's `Shape` helper for that test, since it compares node classes. It would tie the expectations to `typeid` names, or need a second tree built by hand. `RenderLog` is already in use here, and its output reads directly against the page, so I prefer it.

The deepest-tree test has the most misleading check, because the length formula cannot tell nesting from a flat sequence. At depth 2 the correct drawing is `P{ P{ "x" } }`, which has 13 characters. Two empty sibling paragraphs followed by the text draw `P{ } P{ } "x"`, which also has 13. The present check accepts both, and the same holds at `kMaxHtmlNesting`, since every paragraph contributes five characters either way. I build the expected drawing with all openings first, then the text, then all closings, and compare the whole string. At depth 2 the flat drawing then fails, while the nested one passes.

That string is more than twelve thousand characters long at the cap. `EXPECT_EQ` on it would print both strings in full on failure, so I compare inside `EXPECT_TRUE`. The existing size check stays in front of it, because it still gives a short, readable number when the length is what went wrong.

The freeing test says that rejection comes only at the lone ampersand, after several nodes have been built. All it checks is that `ParseHtmlString` returns null, and that would also be the result if the parser refused the page at its first tag. In that case there would be nothing to free, and the leak checker would have nothing to find. I put the shared part of the page in one string and parse it twice. With ` & c` appended it must be rejected, and with ` c` appended it must be accepted and draw the aligned paragraph, the inner paragraph, the rule, the image and the text `b c`.

I place that accepted parse last in the test, so its `ASSERT_NE` cannot skip the two rejection checks. The body has no attributes and so draws nothing of its own, which means the expected drawing shows only its text. The rejected page is the same text as before, because `Page` puts the `<HTML>` tags around the shared content.

@@ -172,8 +172,11 @@
             EXPECT_EQ(root, nullptr);
         } else {
             EXPECT_EQ(result, kHtmlParseAccepted);
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(RenderLog(*root), c.tree);
+            // Not an ASSERT, which would leave the test and skip every case after this one.
+            EXPECT_NE(root, nullptr);
+            if (root != nullptr) {
+                EXPECT_EQ(RenderLog(*root), c.tree);
+            }
         }
     }
 }
@@ -189,6 +192,12 @@
     ASSERT_EQ(paragraph->ChildCount(), 1);
     EXPECT_EQ(paragraph->Child(0)->ChildCount(), 3);
     EXPECT_EQ(root->Child(2)->ChildCount(), 0);
+    // The counts would fit other nodes too, so each part must also draw what it stands for. The
+    // paragraph's container draws the content without the paragraph's own "P{" and "}".
+    EXPECT_EQ(RenderLog(*root->Child(0)), "\"a\"");
+    EXPECT_EQ(RenderLog(*paragraph), "P{ \"b\" BR \"c\" }");
+    EXPECT_EQ(RenderLog(*paragraph->Child(0)), "\"b\" BR \"c\"");
+    EXPECT_EQ(RenderLog(*root->Child(2)), "");
 }
 
 // Exactly kMaxHtmlNesting levels are accepted and one more is refused as too deep; the 100000 case
@@ -220,6 +229,15 @@
     // Each level adds "P{" and "}" with two separating spaces, five characters, and "x" adds three
     // with its quotes; depth 1 gives "P{ \"x\" }", 8 characters, which is 5 + 3.
     EXPECT_EQ(log.size(), kMaxHtmlNesting * std::string("P{ } ").size() + std::string("\"x\"").size());
+    // The size alone cannot tell nesting from a flat row: "P{ P{ \"x\" } }" and "P{ } P{ } \"x\""
+    // are equally long. So the whole drawing is compared, all openings before the text and all
+    // closings after it.
+    std::string expected;
+    for (int32_t i = 0; i < kMaxHtmlNesting; ++i) expected += "P{ ";
+    expected += "\"x\"";
+    for (int32_t i = 0; i < kMaxHtmlNesting; ++i) expected += " }";
+    // EXPECT_TRUE keeps a failure from printing both long drawings.
+    EXPECT_TRUE(log == expected) << "the paragraphs are not nested around the text";
     // An explicit reset frees the deepest tree inside the test, so freeing is part of what is
     // checked.
     root.reset();
@@ -230,9 +248,16 @@
 TEST(HtmlParser, RejectedPageLeavesNothingBehind) {
     // Rejection comes only at the lone ampersand in "b & c", after a paragraph, a rule, an image
     // and a body have been built, and those nodes must all be freed.
-    EXPECT_EQ(ParseHtmlString("<HTML><P ALIGN=center>a<P><HR><IMG SRC=x><BODY>b & c</HTML>"), nullptr);
+    const std::string content = "<P ALIGN=center>a<P><HR><IMG SRC=x><BODY>b";
+    EXPECT_EQ(ParseHtmlString(Page(content + " & c").c_str()), nullptr);
     // This page is refused for depth after kMaxHtmlNesting paragraphs are already open.
     EXPECT_EQ(ParseHtmlString((Nested(kMaxHtmlNesting + 1)).c_str()), nullptr);
+    // Without the ampersand the first page is accepted, so nothing before it causes the rejection
+    // and there really are nodes to free.
+    const auto accepted = ParseHtmlString(Page(content + " c").c_str());
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(RenderLog(*accepted),
+              "P{ align(3) \"a\" P{ HR(0,0,-1,-1,-1) IMG(x,-) \"b c\" } }");
 }
 
 }  // namespace
